The rules text repeats its key numbers by hand. The 30 seconds to answer, the 15 seconds to win a star and the five squares of advance each appear three times across long Spanish paragraphs. Whoever changes one can easily miss a repetition and leave rules that contradict themselves. Each of these three values should be written in one place within this file. The wording players read and the number of paragraphs must stay exactly as they are.

The paragraphs about answering, prizes and stealing spell their numbers out inside long string literals. The 30 seconds stand twice in the "Respondiendo la pregunta" paragraph and once in "Los premios". The 15 seconds stand twice in "Los premios" and once in "Robo". The word "cinco" stands once in the first of these paragraphs and twice in the second. The file comment already admits that these values are typed in by hand and must follow the game, but it does not say that each one has three copies to find.

Suppose the answering time becomes 40 seconds. With the present lines I have to change three spots in two paragraphs. If I miss the one in "Los premios", the panel says 40 seconds in one paragraph and "30 segundos totales asignados" in the next, and the compiler has no way to notice. If the value has a single definition, changing "30" to "40" there alters all three sentences together.

RULE_LINES is an array of const char* const, so its entries have to remain plain literals if I want to keep the type and the static initialisation. A constexpr int cannot be spliced into a literal, and building std::string objects at start-up would need storage that outlives the pointers, which is a lot of machinery for three numbers. Adjacent literals are joined by the compiler, so three macros that expand to string literals are enough. I keep "cinco" as a word because the sentences use the word and not the digit. Reading the values from the game's own constants would be better still, but I would have to check where those live and whether they are usable in a literal, so the file comment keeps its warning that a change in the game has to be repeated here.

The text must come out identical. Today the answering paragraph contains "dentro de los 30 segundos de emitida la misma" as part of one literal. Afterwards the same words come from a literal ending in "dentro de los ", then "30", then one starting with " segundos de emitida". The spaces on both sides of each number therefore belong to the neighbouring literals, and losing one is the likeliest slip. I also leave "15 segundas iniciales" in the stealing paragraph as it is, although it looks like a typo for "segundos", because correcting the wording is a separate matter.

Joining literals on purpose touches the advice beside RULE_LINE_COUNT. That comment warns that two literals without a comma between them join into a single entry and lower the count. Now some paragraphs rely on that joining, so the comment has to say that the comma belongs after the last literal of a paragraph. The count itself still follows from sizeof and stays at 15, since each paragraph remains one entry. The continuation lines are indented further than the paragraph openings, so the start of an entry is still easy to spot.

A test should pin RULE_LINE_COUNT at 15 and compare the three affected paragraphs with their full present text, which catches both a missing space and a missing comma. The panel takes RULE_LINES with RULE_LINE_COUNT through setContent, and neither name nor type changes, so callers need no adjustment.

@@ -2,10 +2,18 @@
  * Holds the wording of two text panels, the game's rules and its credits, as arrays of Spanish
  * paragraphs that are shown in array order. Each array has a count beside it, worked out from the
  * array itself, so a reader loops up to the count and needs no end marker. The rules are plain
- * prose: the 30 and 15 seconds, the five squares and the list of colours are typed in by hand, so
- * a change to those values in the game has to be repeated here.
+ * prose: the 30 and 15 seconds and the five squares are each written once, as a macro above the
+ * array, and the list of colours is typed into its paragraphs. None of this is read from the game,
+ * so a change to those values there has to be repeated here.
  */
 #include "screens/menus/GenericText.h"
+
+// The values that the rules state more than once. They are string literals, not numbers, because the
+// compiler joins neighbouring literals into one paragraph. The spaces around a value belong to the
+// text beside it.
+#define RULE_ANSWER_SECONDS "30"      // to answer a question at all
+#define RULE_STAR_SECONDS "15"        // to win a star with the answer
+#define RULE_ADVANCE_SQUARES "cinco"  // moved on after a correct answer
 
 // The rules as the desktop plays them: a click or a key instead of a touch on the screen.
 const char* const GenericText::RULE_LINES[] = {
@@ -19,16 +27,26 @@
     "5. MARRÓN: Las Artes",
     "6. NARANJA: Cambalache",
     "7. GRIS: Tema libre (el jugador elige el tema).",
-    "Respondiendo la pregunta: Cada pregunta poseerá 2 o 3 posibles respuestas, siendo solo una la correcta. Para responder la pregunta, el jugador deberá elegir la respuesta elegida dentro de los 30 segundos de emitida la misma. El que contesta correctamente, avanza automáticamente cinco casillas y sigue contestando, ahora sobre el nuevo tema indicado por el color donde terminó la movida.  Mientras siga contestando correctamente seguirá avanzado. Cuando conteste incorrectamente, o no conteste dentro de los 30 segundos asignados por pregunta, el turno pasará al próximo jugador.",
-    "Los premios: Al llegar a una casilla del tablero marcada con una estrella, se responderá seleccionando la respuesta de entre las opciones pero solo podrá hacerse acreedor de la ficha-premio si contesta correctamente la pregunta dentro de los 15 segundos iniciales. Si se responde correctamente en este tiempo, se gana una estrella-premio del color de la casilla; se avanzan cinco lugares y se continúa jugando. Si, por otro lado, se contesta correctamente pasados los 15 segundos iniciales pero dentro de los 30 segundos totales asignados, se avanza cinco casillas, se continuará el turno, pero no se ganará la estrella-premio.",
+    "Respondiendo la pregunta: Cada pregunta poseerá 2 o 3 posibles respuestas, siendo solo una la correcta. Para responder la pregunta, el jugador deberá elegir la respuesta elegida dentro de los "
+        RULE_ANSWER_SECONDS " segundos de emitida la misma. El que contesta correctamente, avanza automáticamente "
+        RULE_ADVANCE_SQUARES " casillas y sigue contestando, ahora sobre el nuevo tema indicado por el color donde terminó la movida.  Mientras siga contestando correctamente seguirá avanzado. Cuando conteste incorrectamente, o no conteste dentro de los "
+        RULE_ANSWER_SECONDS " segundos asignados por pregunta, el turno pasará al próximo jugador.",
+    "Los premios: Al llegar a una casilla del tablero marcada con una estrella, se responderá seleccionando la respuesta de entre las opciones pero solo podrá hacerse acreedor de la ficha-premio si contesta correctamente la pregunta dentro de los "
+        RULE_STAR_SECONDS " segundos iniciales. Si se responde correctamente en este tiempo, se gana una estrella-premio del color de la casilla; se avanzan "
+        RULE_ADVANCE_SQUARES " lugares y se continúa jugando. Si, por otro lado, se contesta correctamente pasados los "
+        RULE_STAR_SECONDS " segundos iniciales pero dentro de los "
+        RULE_ANSWER_SECONDS " segundos totales asignados, se avanza "
+        RULE_ADVANCE_SQUARES " casillas, se continuará el turno, pero no se ganará la estrella-premio.",
     "Vuelta completa: Cada vez que el jugador complete una vuelta al tablero, se ganará una estrella-premio a elección.",
-    "Robo: Cuando se cae en una casilla ocupada por otro jugador, se responde normalmente seleccionando la posible respuesta correcta de entre las opciones. Si se responde correctamente, el jugador que respondió podrá seleccionar y “robar” una estrella-premio de la clavija del otro jugador, colocándola en la propia. En el caso de que el jugador que haya respondido correctamente ya posea todas las fichas de su contrincante, le “robará” una ficha a elección pero no se la cargará a su clavija. Además, si el jugador que responde está ubicado en una casilla marcada con una estrella, y lo hace correctamente dentro de los 15 segundas iniciales, se hace acreedor de otra estrella-premio aparte de la robada a su contrincante.",
+    "Robo: Cuando se cae en una casilla ocupada por otro jugador, se responde normalmente seleccionando la posible respuesta correcta de entre las opciones. Si se responde correctamente, el jugador que respondió podrá seleccionar y “robar” una estrella-premio de la clavija del otro jugador, colocándola en la propia. En el caso de que el jugador que haya respondido correctamente ya posea todas las fichas de su contrincante, le “robará” una ficha a elección pero no se la cargará a su clavija. Además, si el jugador que responde está ubicado en una casilla marcada con una estrella, y lo hace correctamente dentro de los "
+        RULE_STAR_SECONDS " segundas iniciales, se hace acreedor de otra estrella-premio aparte de la robada a su contrincante.",
     "Ganador: Gana el primer jugador que consigue reunir todas las estrella-premio de los seis temas del juego.",
 };
 // The array's whole size divided by the size of one pointer gives the number of paragraphs: with
 // 8-byte pointers, 120 / 8 = 15. It has to stand after the array, since sizeof needs the length
-// that the initialiser fixes. Keep the comma after each paragraph: two string literals without one
-// between them join into a single entry, and the count drops by one without an error.
+// that the initialiser fixes. Some paragraphs join several literals on purpose, so keep the comma
+// after the last literal of each paragraph: without it the next paragraph joins the same entry, and
+// the count drops by one without an error.
 const unsigned int GenericText::RULE_LINE_COUNT = sizeof(RULE_LINES) / sizeof(RULE_LINES[0]);
 
 // One entry is one paragraph, headings included: "Agradecimientos:" is an entry of its own, and
